The save benchmarks measure only a save with a single edited faction reputation. They cannot show how a save's cost grows when a user has changed many values, nor what a modern save costs when both of its text files must be rewritten. Measure those cases too: all values of a classic slot, and for a modern save one region plus one faction, and all values, each as a first and as a later save. Edited values must stay within the slot's limits. Show how many values each save writes, and stop a benchmark at its first failed save. Keep the existing benchmark names.

Today each benchmark edits the same thing. EditOne flips its step between -1 and 1 and sets row 3 of the faction area to the loaded value plus that step. The four wrappers differ only in the two bools, modern and first, so they vary the format and whether a load precedes the save. None of them varies how much the save has to write.

That leaves two costs unmeasured. The first is the cost per value: a classic save patches two bytes for each edited value in place, so a slot with hundreds of edits may behave quite differently from one with a single edit. The second is the cost per file: in a modern save the factions are in FactionData.txt and the region values are in SaveData.txt. An edit of one faction therefore never makes a save replace SaveData.txt.

One benchmark that edits everything would mix these two costs for the modern format, because it writes a second file and many more values at once. I therefore want a middle case, one region and one faction, which brings in the second file while adding just one value. Comparing it with the one-value case gives roughly the price of the extra file, and comparing it with the all-values case gives the price of the extra values. A classic slot has only one file, so the middle case would say little there, and I leave it out for that format.

I express the choice as a small enum, Edited, with OneFaction, OneOfEach and Every. A third bool beside modern and first could not hold three cases, and it would make the calls in the wrappers harder to read. The benchmark library's own Arg with a number of rows is another option, but a bare number in the benchmark's name would not say whether the rows fall in one file or two, and that is the distinction that matters here. The existing wrappers pass OneFaction and keep their names, so their results can still be compared with earlier ones.

Editing every row brings in a problem that a single fixed row hardly has. The present expression adds the step without looking at the format's limits. For a modern save these are probably -100 and 100, and the made saves contain regions at exactly those values, as well as one at -150. A plain step down from -100 gives -101, which the editor would not let a user enter, so the benchmark would measure a save that does not occur in practice. Classic slots have the same difficulty at the ends of the 16-bit range: -32768 minus 1 does not fit in an std::int16_t, and the cast would wrap it to 32767.

Clamping to the limit is the obvious remedy, but it is wrong here. A row already at -100 would be clamped back to -100, would equal the file's value, and would silently drop out of the save. EditRow instead turns back: a result above MaximumValue() becomes one less than the maximum, and a result below MinimumValue() becomes one more than the minimum. With a step of one, the result is then always within the limits and always different from the loaded value, so every chosen row really is pending.

Two examples show the effect. Suppose faction row 3 is loaded as 12. The present code sets 11 on the first pass, since step starts at 1 and is flipped before use, and 12 on the next one. The new code gives the same 11 and 12, because neither reaches a limit. Now take a region at -100 with a minimum of -100. The present arithmetic, applied to that row, would give -101. EditRow gives -99, then -98 on the following pass, then -99 again. A region at -150 is also brought to -99 on its first edit and stays within the limits from then on.

The alternation of the step has to survive, because it keeps a value from drifting further in one direction with each later save of the same load. After a successful save the document's loaded values are what the files hold, so adding the opposite step produces a new difference each time. I keep the flip in EditValues, once per call, so that all rows of one save are given the same step and the per-row function needs no state of its own.

A timing for all values means little unless the reader knows how many values that is. EditValues returns PendingCount() after the edits, and the benchmark reports it as a counter called values. I prefer asking the document over adding up row counts by hand, because it counts what the save will really have to write. If a row were ever left at its loaded value, the counter would show it. The edits and the count both happen while the timer is paused, so neither enters the measured time.

The failure path also needs attention now that more kinds of save pass through it. At present a save whose status is not Saved calls SkipWithError, but the loop goes on. The benchmark library expects the caller to leave the loop after that call, and the next pass would begin with PauseTiming on a state already marked as failed. A break right after SkipWithError ends the benchmark at the first failed save. The label and the counter are still set after the loop, which does no harm.

Registration follows the existing pattern: each new wrapper gets its own BENCHMARK line in microseconds, grouped with its format. The header comment speaks only of the save of one value, which would become false, so it has to describe the three amounts of editing. What it says about "again" and "first" remains true for all of them.

There is no unit test to extend, since this is a benchmark program, but a short run should confirm a few facts. The one-value cases should report 1 in the values counter and the modern middle case should report 2. The classic case with all values should report 428, which is the 62 regions and 366 factions of a full slot. No case should end with the error about an unfinished save. I would also run the all-values cases for several repetitions, because that is where a value drifting past a limit would appear if the turning back were wrong.

@@ -1,6 +1,8 @@
-// The save of one value, alone (no window): a classic SAVEVARS.DAT patched in place, and a modern
-// save of about 200 KB of text across SaveData.txt and FactionData.txt, whose written file is
-// replaced whole. "again" is a later save of the same load (the checks, the last look and the
+// The save of a slot, alone (no window): a classic SAVEVARS.DAT patched in place, and a modern
+// save of about 200 KB of text across SaveData.txt and FactionData.txt, where each file that takes
+// a value is replaced whole. "one value" is a faction's reputation; "one of each" is a region's
+// and a faction's, so that a modern save writes both files; "every value" is all the slot lists.
+// "again" is a later save of the same load (the checks, the last look and the
 // write); "first" is the first save after a load, which backs up every file of the slot first.
 // Everything is on the real file system, every flush included.
 #include "GameFolderMaker.h"
@@ -20,6 +22,13 @@
 
 namespace fs = std::filesystem;
 namespace us = kelvar::unitysave;
+
+// The values a save has to write.
+enum class Edited {
+    OneFaction, // one file, whatever the format
+    OneOfEach,  // a region and a faction: both files of a modern save
+    Every,      // every region and every faction
+};
 
 struct Folders {
     Folders()
@@ -69,14 +78,35 @@
     doc.Assign(std::move(loaded));
 }
 
-// One faction's reputation: in FactionData.txt for a modern save.
-void EditOne(kelvar::SlotDocument& doc, int& step)
+// Moves a value one step (1 or -1) from the loaded one, turning back at the slot's limits: the
+// result is always within them and never the loaded value, so the row is always there to save.
+void EditRow(kelvar::SlotDocument& doc, kelvar::Area area, int row, int step)
+{
+    int value = doc.LoadedValue(area, row) + step;
+    if (value > doc.MaximumValue())
+        value = doc.MaximumValue() - 1;
+    else if (value < doc.MinimumValue())
+        value = doc.MinimumValue() + 1;
+    doc.SetValue(area, row, static_cast<std::int16_t>(value));
+}
+
+// Edits the chosen values, the other way at each call; returns how many a save has to write.
+int EditValues(kelvar::SlotDocument& doc, Edited edited, int& step)
 {
     step = step == 1 ? -1 : 1;
-    doc.SetValue(kelvar::Area::Factions, 3, static_cast<std::int16_t>(doc.Faction(3).Loaded() + step));
+    if (edited == Edited::Every) {
+        for (const kelvar::Area area : { kelvar::Area::Regions, kelvar::Area::Factions })
+            for (int row = 0; row < doc.RowCount(area); ++row)
+                EditRow(doc, area, row, step);
+    } else {
+        EditRow(doc, kelvar::Area::Factions, 3, step);
+        if (edited == Edited::OneOfEach)
+            EditRow(doc, kelvar::Area::Regions, 3, step);
+    }
+    return doc.PendingCount();
 }
 
-void SaveOneValue(benchmark::State& state, bool modern, bool first)
+void SaveValues(benchmark::State& state, bool modern, bool first, Edited edited)
 {
     const Folders& w = Workspace();
     kelvar::SaveOptions options;
@@ -84,29 +114,45 @@
     kelvar::SlotDocument doc;
     Load(doc, modern);
     int step = 1;
+    int values = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (first)
             Load(doc, modern);
-        EditOne(doc, step);
+        values = EditValues(doc, edited, step);
         state.ResumeTiming();
-        if (kelvar::SaveSlot(doc, options).Status != kelvar::SaveStatus::Saved)
+        if (kelvar::SaveSlot(doc, options).Status != kelvar::SaveStatus::Saved) {
             state.SkipWithError("the save did not finish");
+            break;
+        }
     }
+    state.counters["values"] = values;
     if (modern)
         state.SetLabel(std::to_string(w.modernBytes / 1024) + " KB of text");
 }
 
-void BM_SaveClassicOneValue_Again(benchmark::State& state) { SaveOneValue(state, false, false); }
-void BM_SaveClassicOneValue_First(benchmark::State& state) { SaveOneValue(state, false, true); }
-void BM_SaveModernOneValue_Again(benchmark::State& state) { SaveOneValue(state, true, false); }
-void BM_SaveModernOneValue_First(benchmark::State& state) { SaveOneValue(state, true, true); }
+void BM_SaveClassicOneValue_Again(benchmark::State& state) { SaveValues(state, false, false, Edited::OneFaction); }
+void BM_SaveClassicOneValue_First(benchmark::State& state) { SaveValues(state, false, true, Edited::OneFaction); }
+void BM_SaveClassicEveryValue_Again(benchmark::State& state) { SaveValues(state, false, false, Edited::Every); }
+void BM_SaveClassicEveryValue_First(benchmark::State& state) { SaveValues(state, false, true, Edited::Every); }
+void BM_SaveModernOneValue_Again(benchmark::State& state) { SaveValues(state, true, false, Edited::OneFaction); }
+void BM_SaveModernOneValue_First(benchmark::State& state) { SaveValues(state, true, true, Edited::OneFaction); }
+void BM_SaveModernOneOfEach_Again(benchmark::State& state) { SaveValues(state, true, false, Edited::OneOfEach); }
+void BM_SaveModernOneOfEach_First(benchmark::State& state) { SaveValues(state, true, true, Edited::OneOfEach); }
+void BM_SaveModernEveryValue_Again(benchmark::State& state) { SaveValues(state, true, false, Edited::Every); }
+void BM_SaveModernEveryValue_First(benchmark::State& state) { SaveValues(state, true, true, Edited::Every); }
 
 } // namespace
 
 BENCHMARK(BM_SaveClassicOneValue_Again)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveClassicOneValue_First)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveClassicEveryValue_Again)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveClassicEveryValue_First)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveModernOneValue_Again)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveModernOneValue_First)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveModernOneOfEach_Again)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveModernOneOfEach_First)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveModernEveryValue_Again)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveModernEveryValue_First)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
